Misusing `--listen` or `--connection-fd` is misread. With the value forgotten, as in `--listen --help`, the helper takes the next option as the value, so it can listen on a socket named `--help` and the option is lost. It should refuse the command line and name the option that stands where the value belongs, for anything starting with `--` and for `-h`. `--listen=--odd` must keep working for such values. A second mode option is always reported as both "given more than once"; the message should say whether one option is repeated or the two conflict.

The fault starts in `valueOf`. When the argument is exactly the option name, the function checks only that another argument exists, and then returns `arguments[++index]`. It never looks at what that argument is. A forgotten value is therefore noticed only when the option stands last on the command line. In any other position the following option is consumed as the value, and because `index` has moved past it, the loop never reads it as an option.

For `--listen --help`, `index` is 0 and the size is 2, so the bounds test passes and the value becomes the string `--help`. That string is not empty, so the "needs a value" check accepts it as well. The caller gets listen mode with a path of `--help`, and the help flag stays unset. `--listen --allow-image-files` goes the same way: the setting disappears without a word and a socket name nobody wanted takes its place. This helper serves devices, so starting it in a configuration the user did not ask for is worse than refusing to start.

The second weakness is the message for a second mode option. The `modeGiven` flag records only that some mode was seen, so the code has one fixed sentence saying that `--listen` and `--connection-fd` are given more than once. For `--listen /a --listen /b` that blames an option the user never typed. For `--listen /a --connection-fd 3` it is simply false, because each option appears once and the real trouble is that they exclude each other. `main.cpp` prints `problem` to standard error ahead of the usage text, so this sentence is what the user has to work from.

I want the value check inside `valueOf`, because that is where the decision to consume the next argument is made. Checking in `parse` afterwards would be too late to be clean: by then a separate value and one written after "=" look the same, although only the separate one is ambiguous. With the test in the branch for the bare name, `--listen=--odd` still goes through `substr` and yields `--odd`. Anyone who really has a path starting with two dashes keeps a way to write it, and the header already documents that form.

Next I have to settle what counts as an option. Comparing against the known names would let a misspelling such as `--alow-image-files` slip through as a path, which is the same silent failure again. I therefore treat anything that starts with `--` as an option, and add `-h` because it is the one short option. A wider rule that catches every leading dash would also catch `-1`, and `--connection-fd -1` is better answered by the descriptor number check that probably follows, since the user did supply a value there. A relative path such as `-sock` also stays acceptable as a separate value.

This does narrow what is accepted: a separate `--listen --odd` works today and will be refused. I accept that, because the two readings cannot be told apart and the "=" form removes the doubt. The wording for `--connection-fd --allow-image-files` also changes. Today the option name passes the check for an empty value and fails later, probably as a bad number; afterwards the message says that a value is missing and which option was found in its place.

To name that option, `parse` needs to know why `valueOf` returned nothing. I can do this without another out-parameter. When `valueOf` refuses, it has not advanced `index`, so `index` still points at the option that lacks its value. If a further argument exists at that moment, it must be the one that was refused. `--listen --help` then gives "--listen needs a value, not the option --help", while a lone `--listen` keeps the text "--listen needs a value".

An empty value needs some care here. With `--listen "" --help`, `valueOf` returns an empty string and has already advanced `index` to it, so the next argument is `--help` even though it was never refused. The extra wording must therefore depend on `value` having no content at all, not merely on it being empty. `--listen= --help` is the same case through the other branch. Both keep the plain message.

For the second message I replace the flag with the name of the mode option read so far, which is empty while there is none. Comparing it with the new name separates the two situations. `--listen /a --listen /b` gives "--listen is given more than once", and `--listen /a --connection-fd 3` gives "--listen and --connection-fd cannot be given together". The names appear in the order the user typed them. I store the bare name rather than the raw argument, so `--listen=/a --listen /b` is still recognised as a repetition.

The service options read the same flag, so that branch has to follow. Its condition keeps its meaning: a mode already given, or any other argument present, is refused with the "takes no other argument" text. One combination does come out differently. `--listen --install-service` currently takes `--install-service` as the value of `--listen`, so the service branch is never reached; it will now be refused at `--listen`.

Tests should pin down both outcomes of `valueOf`. `--listen --help`, `--listen -h` and `--listen --alow-image-files` must return nothing and name the second argument in `problem`, while `--listen=--odd` and `--listen /a --allow-image-files` must still parse. A lone `--listen` and `--listen "" --help` should both give the plain "--listen needs a value". For the mode options, one test for a repetition, one for a repetition that mixes the two spellings, and one for the conflict in each order are enough to fix the new texts.

@@ -1,7 +1,8 @@
 /*
  * Parses the helper's command line into HelperOptions, returning nothing at the first problem and
- * naming it through the out-parameter. Arguments are read in turn, a mode option may appear once,
- * and valueOf may consume the next argument as its value by advancing the shared index.
+ * naming it through the out-parameter. Arguments are read in turn and a mode option may appear once.
+ * valueOf may consume the next argument as its value by advancing the shared index, but not one that
+ * reads as an option itself; such a value has to be written as "--name=VALUE".
  */
 #include "VantrelHelper/HelperOptions.h"
 
@@ -11,13 +12,24 @@
 
 namespace {
 
+// Whether an argument in the place of a separate value is rather the next option. Unknown names
+// count too, so that a misspelt option is not taken for a path; "-1" or "-sock" is still a value.
+bool readsAsOption(const std::string& argument) {
+    return argument == "-h" || argument.rfind("--", 0) == 0;
+}
+
 // The value of "--name VALUE" or "--name=VALUE" at index; advances index past a separate value.
+// Nothing when the arguments end after the name or an option follows it; index then stays on the
+// name.
 std::optional<std::string> valueOf(const std::string& name, const std::vector<std::string>& arguments, std::size_t& index) {
     // Called only after startsWithOption matched, so an argument that is not exactly name is
     // "name=VALUE", and substr past the "=" gives the value, possibly empty.
     const auto& argument = arguments[index];
     if (argument == name) {
         if (index + 1 >= arguments.size()) return std::nullopt;
+        // Taking "--help" in "--listen --help" as the path would hide the missing value and lose
+        // the option.
+        if (readsAsOption(arguments[index + 1])) return std::nullopt;
         return arguments[++index];
     }
     return argument.substr(name.size() + 1);
@@ -27,6 +39,12 @@
     // rfind at position 0 is a prefix test; requiring the "=" keeps, say, "--listening" from
     // matching.
     return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+// Why the mode option name is refused after the mode option given; both are bare names.
+std::string secondModeProblem(const std::string& given, const std::string& name) {
+    if (given == name) return name + " is given more than once";
+    return given + " and " + name + " cannot be given together";
 }
 
 } // namespace
@@ -39,7 +57,8 @@
 
 std::optional<HelperOptions> HelperOptions::parse(const std::vector<std::string>& arguments, std::string& problem) {
     HelperOptions options;
-    bool modeGiven = false;
+    // The bare name of the mode option read so far; empty while there is none.
+    std::string modeOption;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const auto& argument = arguments[index];
         if (argument == "--allow-image-files") {
@@ -47,11 +66,11 @@
         } else if (argument == "--install-service" || argument == "--remove-service") {
             // The service modes must be the only argument, so any other argument beside them, even
             // --help, fails parsing.
-            if (modeGiven || arguments.size() != 1) {
+            if (!modeOption.empty() || arguments.size() != 1) {
                 problem = argument + " takes no other argument";
                 return std::nullopt;
             }
-            modeGiven = true;
+            modeOption = argument;
             options.mode = argument == "--install-service" ? Mode::installService : Mode::removeService;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
@@ -61,14 +80,19 @@
             const bool listen = startsWithOption(argument, "--listen");
             const std::string name = listen ? "--listen" : "--connection-fd";
             // Only one of --listen and --connection-fd may appear, and only once.
-            if (modeGiven) {
-                problem = "--listen and --connection-fd are given more than once";
+            if (!modeOption.empty()) {
+                problem = secondModeProblem(modeOption, name);
                 return std::nullopt;
             }
-            modeGiven = true;
+            modeOption = name;
             const auto value = valueOf(name, arguments, index);
             if (!value || value->empty()) {
                 problem = name + " needs a value";
+                // Without any value index is still on the name, so an argument after it is the
+                // option that valueOf refused. An empty value has no such argument to name.
+                if (!value && index + 1 < arguments.size()) {
+                    problem += ", not the option " + arguments[index + 1];
+                }
                 return std::nullopt;
             }
             if (listen) {
